The virtual radio keeps 4 KB of memory, but loadDataFile can only fill the first 1024 bytes, so dealer, stun/kill and special records cannot be preset from a file. Let it also accept a headerless 4096-byte dump of the whole memory. A 4096-byte file that starts with the data file header must still load as a data file, and rejected files must leave memory unchanged.

RadioImage holds 4096 bytes, and only the first 1024 are the image that data files carry. The dealer, stun/kill and special records lie above it and are exchanged only by partial sessions. Today loadDataFile cannot reach them: the bare-image path stores through setByte, which refuses any index past 1023, and LoadDataFile reads a header plus the same 1024 bytes. The radio emulator passes its load path straight to loadDataFile, so someone who wants to try a partial session against known records has to write them over the protocol first.

The natural input is a raw dump of the whole memory, recognised by its size. Size alone is not enough, though. SaveDataFile keeps the remaining bytes of a longer existing file, so a valid data file can be exactly 4096 bytes long. I therefore also compare the first DataFile::CheckedHeaderBytes bytes with DataFile::Header, and a file that starts with them goes on to LoadDataFile as it does now. Widening the bare-image condition to both sizes would be shorter, but it would mix the header test into a path that does not need it. It would also make that path report open errors for 4096-byte data files, which LoadDataFile reports today.

For that reason the new check sits in a local helper, ReadMemoryDump, which returns false for a wrong size, a failed open, a short read or a matching header. None of these sets a reason, because LoadDataFile runs next and gives its own verdict. The bytes go into a local QByteArray, and memory_ is touched only after the helper has accepted the complete dump, so a failed read cannot leave it half filled. The copy uses setMemoryByte, which accepts addresses 0x000 to 0xFFF.

Take a headerless 4096-byte file with 0x01 at offset 0xB93, the last of the four single stun/kill bytes, loaded into a fresh radio. At present LoadDataFile refuses it with WrongHeader, and memoryByte(0xB93) stays 0xFF. With the change the load returns true and memoryByte(0xB93) gives 0x01. A 4096-byte file that begins with "ZEVT40" gives the same result before and after: its byte 16 becomes image byte 0, and address 0xB93 keeps whatever it held.

A test should load such a dump and compare all 4096 bytes, including one on each side of the 1024 boundary. It should also load a data file padded to 4096 bytes and check that the memory above the image is untouched, and try a headerless file of 4095 bytes, which must still be refused with memory unchanged. Loading a dump does not set the identity's band flag, so a caller who needs a matching band still uses setBandFlag. Saving stays in the data file format, since that is what saveDataFile promises its callers.

@@ -22,6 +22,21 @@
 constexpr int HandshakeSize = 7;
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
+
+// Reads a dump of the whole 4 KB memory, which carries no header. Anything else gives false and is
+// left to LoadDataFile, which names the cause when it fails too. A data file can be longer than its
+// 1040 bytes, so one that happens to be as long as the memory is told apart by its header.
+bool ReadMemoryDump(const QString& path, QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != RadioImage::MemorySize)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return bytes.size() == RadioImage::MemorySize
+        && !bytes.startsWith(QByteArray(DataFile::Header, DataFile::CheckedHeaderBytes));
+}
 } // namespace
 
 // The explicit length of 8 keeps the embedded zero bytes, so byte 5, the band flag, starts at 0.
@@ -258,6 +273,14 @@
             memory_.setByte(a, std::uint8_t(bytes.at(a)));
         return true;
     }
+    // A memory dump also fills the dealer, stun/kill and special records above the image, which
+    // neither a bare image nor a data file carries.
+    QByteArray dump;
+    if (ReadMemoryDump(path, dump)) {
+        for (int a = 0; a < RadioImage::MemorySize; ++a)
+            memory_.setMemoryByte(a, std::uint8_t(dump.at(a)));
+        return true;
+    }
     // Loading into a copy leaves memory untouched when the file is rejected.
     RadioImage image = memory_;
     const DataFileStatus status = LoadDataFile(path, image, reason);
